Some failure messages of the decompression benchmark give the wrong cause. Output that differs from the input, although decompression reports success, is printed as a decompression failure with the success status. Writing the system data says it cannot write a file when it really has no bytes for it. Each message should name its real cause, with enough detail to start looking. Return values and exit codes stay the same.

Two checks here each fold two different failures into one message. In run_decompress_group, the condition is true when status is not Decompress_status::Ok or when memcmp finds a difference, and both cases print "decompression failed:" followed by decompress_status_text(status). If only the comparison fails, status is still Ok, so the line calls the run a failure and then gives the text for success. In write_system_data, "cannot write" is printed both when the stream has failed and when f.bytes is empty, so a machine without the AArch64 libraries sends the reader off to check permissions on the output directory.

I want to split both conditions and keep the existing wording for the case it describes correctly. A non-Ok status keeps its line and exit(1), and a failed stream keeps "cannot write". The other two cases get messages of their own. The status check has to stay ahead of the comparison, because dst can already hold the right bytes from the previous setting, as the comment there says. For the comparison I replace memcmp with std::mismatch, which answers the same question over the same n bytes and also gives the position. <algorithm> is already in use, and this check runs after median_pair has returned, so no timing is affected. I also count the differing bytes, because one damaged byte and a wrong tail point to different faults.

Take a kind of 1000 bytes that decompresses with status Ok, but byte 5 comes out as 0x41 instead of 0x40. Today the line reads "decompression failed:" plus whatever text belongs to Ok. With the split it says that 1 of 1000 bytes differ, the first at offset 5, and shows 0x41 against the expected 0x40. If everything from byte 5 on were wrong, the count would be 995 with the same offset.

For the system data, suppose the output directory is writable but /usr/aarch64-linux-gnu/lib does not exist. Today the message is "cannot write DIR/elf.bin", although the stream is fine. After the change it says that no data for DIR/elf.bin was found in /usr/aarch64-linux-gnu/lib. The message needs the directory, so each File entry records its source, and one local variable per directory serves both gather and the message, so the two cannot drift apart. When the stream fails and the bytes are empty as well, the write error is reported first. I considered testing for empty bytes before opening the stream, but that would stop the empty file from being created, which is a change nobody needs. The random entry always has 8 MiB, so its source text is there only to fill the field.

bench_main.cc only tests whether write_system_data returns false, and it still does in both cases. The header's promise of false with a message also holds. A script that searches for the old wording in the two separated cases would notice the difference, which probably still deserves a quick check. A test should pin down that an empty source directory is named while an unwritable target still gives "cannot write", and that a single altered output byte is reported with its offset and both values.

@@ -180,12 +180,14 @@
 }
 
 bool write_system_data(const std::string &dir) {
+  const char *elf_dir = "/usr/aarch64-linux-gnu/lib", *text_dir = "/usr/include";
   struct File {
     const char *name;
+    const char *source;  // for the message when it gave no bytes
     Bytes bytes;
-  } files[] = {{"elf.bin", gather("/usr/aarch64-linux-gnu/lib", is_elf, 16u << 20)},
-               {"text.txt", gather("/usr/include", is_header, 8u << 20)},
-               {"random.bin", random_bytes(8u << 20)}};
+  } files[] = {{"elf.bin", elf_dir, gather(elf_dir, is_elf, 16u << 20)},
+               {"text.txt", text_dir, gather(text_dir, is_header, 8u << 20)},
+               {"random.bin", "the generator", random_bytes(8u << 20)}};
   std::error_code ec;
   // The error is not looked at here; a directory that could not be made shows up as a failed open
   // in the loop.
@@ -194,8 +196,13 @@
     std::ofstream out(dir + "/" + f.name, std::ios::binary);
     out.write(reinterpret_cast<const char *>(f.bytes.data()),
               static_cast<std::streamsize>(f.bytes.size()));
-    if (!out || f.bytes.empty()) {
+    if (!out) {
       fprintf(stderr, "loader_bench: cannot write %s/%s\n", dir.c_str(), f.name);
+      return false;
+    }
+    if (f.bytes.empty()) {
+      fprintf(stderr, "loader_bench: no data for %s/%s found in %s\n", dir.c_str(), f.name,
+              f.source);
       return false;
     }
   }
@@ -242,9 +249,20 @@
           [&] { rt::memcpy(copy.data(), k.data.data(), n); });
       // The status is needed beside the comparison: after the first setting, dst already holds
       // this kind's bytes from the previous one.
-      if (status != Decompress_status::Ok || memcmp(dst.data(), k.data.data(), n) != 0) {
+      if (status != Decompress_status::Ok) {
         printf("  %-10s %-9s decompression failed: %s\n", k.name, set.name,
                decompress_status_text(status));
+        exit(1);
+      }
+      auto diff = std::mismatch(k.data.begin(), k.data.end(), dst.begin());
+      if (diff.first != k.data.end()) {
+        // The count tells a few damaged bytes from output that is wrong from there on.
+        size_t at = static_cast<size_t>(diff.first - k.data.begin()), wrong = 0;
+        for (size_t i = at; i < n; ++i)
+          wrong += dst[i] != k.data[i];
+        printf("  %-10s %-9s wrong output: %zu of %zu bytes differ, the first at offset %zu "
+               "(0x%02x, expected 0x%02x)\n",
+               k.name, set.name, wrong, n, at, dst[at], k.data[at]);
         exit(1);
       }
       double plain = static_cast<double>(n), st = static_cast<double>(stored.size());
